LoadTagged_Images finds an ID3v2 tag only when the file starts with it. WAV and RF64, AIFF and AIFC, DSDIFF and DSF files keep their ID3v2 tag further in, so they are reported as having no pictures and their covers never show up. Please make LoadTagged_Images find the pictures of the ID3v2 tag in those files too, including WAV files of more than 4 GB and files whose writer left out a pad byte. The audio must not be read for this, and damaged files must still end quickly with 0. Files that start with a tag must load as before.

ReadTag reads the first kProbeBytes, that is 30 bytes, and decides everything from them. If they start with "ID3", the tag is taken from there, and if they start with the ASF header GUID, the ASF header is taken. Anything else falls through to the branch that returns false. So the search knows exactly one place for an ID3v2 tag, the first byte of the file.

That is right for an MP3 but not for the containers that borrow the same tag. A WAV or AIFF file is a list of chunks, and the tag is the body of a chunk named "id3 " or "ID3 ", usually after the audio. DSDIFF does the same with wider size fields. A DSF file has a pointer to the tag in its first 28 bytes. In all of them the tag itself is an ordinary ID3v2 tag, so what is missing is only finding it. The cover code gives up as soon as LoadTagged_Images answers 0, so today these files simply have no cover.

I want to solve this entirely in front of the existing tag checks. A search that runs after the first probe answers an offset and a size. ReadTag then reads the probe again at that offset and continues as before. TagBytes_ still starts with the tag's own header, so the version check, the syncsafe size and the record offsets need no knowledge of the container. The alternative is to keep the container's bytes and shift every position, but that would touch every parser and would pull the audio into memory.

The search has to be free functions in the anonymous namespace, because it needs only the device and a ByteView, and the class declaration can stay as it is. ByteView already has bounds-checked 32-bit reads in both byte orders, which suits this mix of formats: WAV is little-endian, while AIFF and DSDIFF are big-endian. Only the 64-bit values have to be joined from two halves. I make that helper answer -1 when a half is missing, so that one test for a negative number covers both a short read and a stored value with its top bit set.

The three chunk formats differ in just three things: where the first chunk starts, how wide the size field is, and its byte order. I put these in a small layout record and keep a single walk. WAV and AIFF start their chunks at byte 12 with 4-byte sizes, while DSDIFF starts at byte 16 with 8-byte sizes. Three separate loops would repeat the same bounds checks, and those are the part I least want to write three times.

As an example, take a WAV of 98 bytes: the 12-byte form header, a "fmt " chunk with 16 bytes of body, a "data" chunk with 5 bytes of body, a pad byte, and an "id3 " chunk whose body is a 40-byte tag. Under the present lines the probe starts with "RIFF", so neither comparison holds and ReadTag returns false. Under the new lines the walk visits the chunks at 12, 36 and 50, and answers offset 58 with size 40. The probe is read again from 58 and starts with "ID3". If the tag's header declares 30 bytes after itself, total is 40, which fits the chunk exactly.

The limit for total therefore has to change. Today it is compared with fileSize, which is right only because the tag starts at 0. For a contained tag the limit must be the span's size. In a DSF file of 5000 bytes whose pointer says 4900, the span has 100 bytes. A tag that declares 90 bytes gives a total of 100 and passes, while one that declares 91 gives 101 and is refused. The old comparison would let the second one through, and it would fail only later, when the read came up short.

WAV files over 4 GB need one extra step. In RF64 the "data" chunk stores 0xFFFFFFFF as its size, and the real size is a 64-bit value in the "ds64" chunk that comes earlier. The walk remembers that value and uses it for "data". If no "ds64" chunk came first, the remembered size is still -1 and the walk stops, which is better than jumping to a made-up position.

Pad bytes are the other irregularity. A chunk of odd size should be followed by one zero byte, but a writer can forget it, and then each later header would be read one byte off. After an odd chunk I look at the byte where the pad belongs. If it is a printable character, it is taken as the first letter of the next identifier, and otherwise it is skipped. A writer that pads with a printable character would be misread, but I consider that less likely than a missing pad.

Damaged input must stay cheap and safe. The walk checks each size against the bytes left in the file before it adds anything, so a position never passes the file's end by more than the pad byte and cannot overflow. Each step moves forward by at least a chunk header. A huge file of empty chunks could still cost millions of small reads on an unbuffered file, so I stop after 4096 chunks. Real files hold a handful, so the limit should not matter to them.

The ASF branch needs a guard. Once the probe may come from inside a container, a chunk that happens to start with the ASF GUID could be taken for an ASF header, with fileSize as its limit even though the data lies further in. I allow that branch only for a span at offset 0. A contained span always starts after the container's own header, so the guard changes nothing for real ASF files.

Files that start with a tag keep their path. The search looks at the identifiers in the probe already in memory and answers nothing for "ID3" or the ASF GUID, so no extra read or seek happens and the span is the whole file. The same holds for any start it does not know. Seeking is impossible on a sequential device, so there the search answers nothing and the result stays 0 as it is now.

Two comments need care. The one at the file's open call says that nothing past the tag is touched, which is no longer the full story, because header bytes in front of the tag are now read as well. I reword it to say that the audio itself is skipped. The class comment in the header speaks only of a tag at the start of an MP3 and of ASF. It should get a sentence about containers when the header is next touched, but no declaration depends on it.

Tests can build these files in a QBuffer. I would pin one picture found in each of WAV, RF64, AIFF, AIFC, DSDIFF and DSF, with the chunk name in both cases, and an odd "data" chunk with and without its pad byte. On the refusing side I would pin a chunk size that runs past the file, a tag larger than its chunk, a DSF pointer of 0, and a WAV without a tag chunk, each giving 0. Probably the existing ID3 tests already cover tags at the start, and they should pass unchanged.

@@ -4,10 +4,21 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace melodeck {
 namespace {
+
+// At most this many chunks of a container are looked at, so that a damaged file cannot keep
+// us walking.
+constexpr int kMaxChunks = 4096;
+
+// The "data" chunk of an RF64 file stores this size; the real one stands in the "ds64" chunk.
+constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The header of a DSF file; the tag it points at cannot start before its end.
+constexpr std::int64_t kDsfHeaderBytes = 28;
 
 // The ASF Header Object {75B22630-668E-11CF-A6D9-00AA0062CE6C} as stored.
 constexpr std::uint8_t kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -15,6 +26,110 @@
 
 // Every tag is at least this long before we look at it.
 constexpr std::int64_t kProbeBytes = 30;
+
+// Where a tag may lie in the file: its first byte and the number of bytes it may take up.
+struct TagSpan {
+  std::int64_t Offset;
+  std::int64_t Size;
+};
+
+// How a container lays out its chunks. A chunk is a 4-byte identifier, the size of its body
+// and the body, filled up to an even length.
+struct ChunkLayout {
+  std::int64_t First;      // where the first chunk starts
+  std::int64_t SizeBytes;  // width of the size field, 4 or 8
+  bool BigEndian;
+};
+
+// Reads exactly `count` bytes; false when the device gives fewer.
+bool ReadExactly(QIODevice& source, std::uint8_t* bytes, std::int64_t count) {
+  return source.read(reinterpret_cast<char*>(bytes), count) == count;
+}
+
+bool ReadAt(QIODevice& source, std::int64_t offset, std::uint8_t* bytes, std::int64_t count) {
+  return source.seek(offset) && ReadExactly(source, bytes, count);
+}
+
+bool IdAt(ByteView view, std::int64_t p, const char (&id)[5]) {
+  return view.Has(p, 4) && std::memcmp(view.data() + p, id, 4) == 0;
+}
+
+// A 64-bit number from its halves. Negative when a half is missing or the number is too large
+// for a file position, so callers need only one test.
+std::int64_t Join64(std::optional<std::uint32_t> high, std::optional<std::uint32_t> low) {
+  if (!high || !low) return -1;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(*high) << 32 | *low);
+}
+
+// The layout of the chunk container that starts with these bytes, if it is one we know.
+std::optional<ChunkLayout> ChunkLayoutOf(ByteView start) {
+  // WAV, and RF64 for WAV files of more than 4 GB.
+  if ((IdAt(start, 0, "RIFF") || IdAt(start, 0, "RF64")) && IdAt(start, 8, "WAVE"))
+    return ChunkLayout{12, 4, false};
+  // AIFF and its compressed variant.
+  if (IdAt(start, 0, "FORM") && (IdAt(start, 8, "AIFF") || IdAt(start, 8, "AIFC")))
+    return ChunkLayout{12, 4, true};
+  // DSDIFF: built like AIFF, but every size takes 8 bytes.
+  if (IdAt(start, 0, "FRM8") && IdAt(start, 12, "DSD ")) return ChunkLayout{16, 8, true};
+  return std::nullopt;
+}
+
+std::int64_t ChunkSize(ByteView header, const ChunkLayout& layout) {
+  if (layout.SizeBytes == 8) return Join64(header.U32BE(4), header.U32BE(8));
+  return (layout.BigEndian ? header.U32BE(4) : header.U32LE(4)).value_or(0);
+}
+
+// Where the next chunk starts after a body of `size` bytes that ends at `end`. A body of odd
+// size is followed by a pad byte, but some writers leave it out: a printable character in its
+// place is the first letter of the next identifier.
+std::int64_t NextChunk(QIODevice& source, std::int64_t end, std::int64_t size) {
+  if (size % 2 == 0) return end;
+  std::uint8_t pad = 0;
+  if (!ReadAt(source, end, &pad, 1)) return end + 1;
+  return pad > 32 && pad < 127 ? end : end + 1;
+}
+
+// Walks the chunk headers up to the first chunk named for an ID3v2 tag. The file's size is the
+// limit, not the container's own: a tag added later may lie past the size stored there.
+std::optional<TagSpan> FindTagChunk(QIODevice& source, const ChunkLayout& layout, std::int64_t fileSize) {
+  const std::int64_t headerBytes = 4 + layout.SizeBytes;
+  std::int64_t dataSize = -1;  // from "ds64"; unknown until that chunk is seen
+  std::int64_t p = layout.First;
+  for (int n = 0; n < kMaxChunks && p <= fileSize - headerBytes; ++n) {
+    std::uint8_t stored[12];  // the longer of the two header forms
+    if (!ReadAt(source, p, stored, headerBytes)) break;
+    const ByteView header(stored, headerBytes);
+    const std::int64_t body = p + headerBytes;
+    std::int64_t size = ChunkSize(header, layout);
+    if (size == kSizeInDs64 && IdAt(header, 0, "data")) size = dataSize;
+    if (size < 0 || size > fileSize - body) break;
+    if (IdAt(header, 0, "id3 ") || IdAt(header, 0, "ID3 ")) return TagSpan{body, size};
+    if (IdAt(header, 0, "ds64") && size >= 16) {
+      // The size of the whole file, then the size of the "data" chunk.
+      std::uint8_t sizes[16];
+      if (!ReadAt(source, body, sizes, 16)) break;
+      const ByteView ds64(sizes, 16);
+      dataSize = Join64(ds64.U32LE(12), ds64.U32LE(8));
+    }
+    p = NextChunk(source, body + size, size);
+  }
+  return std::nullopt;
+}
+
+// The place of the ID3v2 tag in a container that keeps it further in. Nothing for every other
+// file, told by its first bytes alone, and for a device that cannot seek.
+std::optional<TagSpan> FindContainedTag(QIODevice& source, ByteView start, std::int64_t fileSize) {
+  if (source.isSequential()) return std::nullopt;
+  if (IdAt(start, 0, "DSD ")) {
+    // DSF: the header ends in the position of the tag, 0 without one; the tag ends the file.
+    const std::int64_t at = Join64(start.U32LE(24), start.U32LE(20));
+    if (at < kDsfHeaderBytes || at >= fileSize) return std::nullopt;
+    return TagSpan{at, fileSize - at};
+  }
+  const std::optional<ChunkLayout> layout = ChunkLayoutOf(start);
+  if (!layout) return std::nullopt;
+  return FindTagChunk(source, *layout, fileSize);
+}
 
 }  // namespace
 
@@ -23,7 +138,8 @@
   // Regular files only: opening a pipe or a device could wait for ever.
   if (!QFileInfo(FileName).isFile()) return 0;
   QFile file(FileName);
-  // Unbuffered: the tag is read straight into TagBytes, and nothing past it is touched.
+  // Unbuffered: the tag is read straight into TagBytes. Besides it only the first bytes of the
+  // file and the small headers that lead to a contained tag are read; the audio is skipped.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return 0;
   return LoadTagged_Images(file);
 }
@@ -58,7 +174,15 @@
   const std::int64_t fileSize = source.size();
   if (fileSize < kProbeBytes) return false;
   std::uint8_t probe[kProbeBytes];
-  if (source.read(reinterpret_cast<char*>(probe), kProbeBytes) != kProbeBytes) return false;
+  if (!ReadExactly(source, probe, kProbeBytes)) return false;
+
+  // A tag starts the file, or lies inside a container: then the probe is taken again there,
+  // and everything below sees the tag as if it started the file.
+  TagSpan span{0, fileSize};
+  if (const auto contained = FindContainedTag(source, ByteView(probe, kProbeBytes), fileSize)) {
+    span = *contained;
+    if (span.Size < kProbeBytes || !ReadAt(source, span.Offset, probe, kProbeBytes)) return false;
+  }
   TagBytes_.assign(probe, probe + kProbeBytes);
   TagSize_ = kProbeBytes;  // lets the readers below see the probe
 
@@ -66,8 +190,8 @@
   if (std::memcmp(probe, "ID3", 3) == 0) {
     if (Byte(3) < 2 || Byte(3) > 4 || Byte(4) == 255) return false;
     total = 10 + static_cast<std::int64_t>(ReadSyncSafeInt(6));
-    if (total > fileSize) return false;
-  } else if (GuidAt(0, kAsfHeaderGuid)) {
+    if (total > span.Size) return false;
+  } else if (span.Offset == 0 && GuidAt(0, kAsfHeaderGuid)) {  // containers hold ID3v2 only
     if (ReadLongLE(20) != 0) return false;
     total = ReadLongLE(16);
     if (total < 61 || total >= fileSize || Byte(29) != 2) return false;
@@ -83,7 +207,8 @@
   std::memcpy(bytes.data(), probe, static_cast<std::size_t>(kept));
   if (total > kProbeBytes) {
     const std::int64_t rest = total - kProbeBytes;
-    if (source.read(reinterpret_cast<char*>(bytes.data()) + kProbeBytes, rest) != rest) return false;
+    // The device stands right after the probe, wherever that was taken.
+    if (!ReadExactly(source, bytes.data() + kProbeBytes, rest)) return false;
   }
   TagBytes_ = std::move(bytes);
   TagSize_ = total;
